The EC5 print-out test spells out the expected crack factor table by hand wherever it is needed. The heading is written three times, the recommended rows three times and the rows of the German rules twice. A deliberate change to the table's wording or spacing therefore has to be made identically in several long byte strings, and the one real difference between the copies, the leading space of the recommended rows after the clause table, is easy to miss. State each of these texts once and make that difference visible. The bytes every check expects must stay the same.

The crack factor table is the part of this print-out that the tests expect most often. Its heading, from `#SHOWTABLE\n0 1 2\n Rissfaktor\n` to the `0 0 -1 -1 0` line, stands in `kTables`, in `clauses` and in the `tail` of the German annex test. The recommended rows, 0.67 and 1.00, stand in `kTables`, in `clauses` and in the first search of the crack factor test. The four rows with 2.0/fv,k and 2.5/fv,k stand in that test's second search and again in `tail`.

These copies are awkward because the strings are dense with code page bytes and significant trailing spaces. The 1.00 row, for example, ends in a run of spaces before its line feed. If the program's wording changes on purpose, I have to make the same correction in up to three places, and a slip in one of them shows up as a failed comparison that looks like a program error. The copies of the recommended rows are also not quite equal: those in `kTables` start directly with `k`, while those in `clauses` start with a space. Someone tidying the file could take that for a typing error, although the exact comparison depends on it.

I give the heading and the German rows one constant each, `kCrackHead` and `kGermanCrackRows`. The recommended rows become a small function, `RecommendedCrackRows`, that takes the indentation, because indentation is the only thing that varies between their copies. Two constants would be the obvious alternative, but they would keep the row text twice and hide the difference again. A single function for the whole table with an option argument would be too much: it would need both the option and the indentation, and the searches in the crack factor test do not want the full heading anyway.

Both row texts include the closing `#END_OF_TEXT\n`, since the rows are followed by it in each copy. In `clauses` that line is joined with what comes after it, `#END_OF_TEXT\n\n#END_OF_TEXT\n`, so the remaining literal there has to shrink to `\n#END_OF_TEXT\n`. In `tail` the final literal `\n\n#END_OF_TEXT\n` already stands apart from the rows and stays as it is.

As an example, the 0.67 row in `kTables` is now the literal beginning `k\xCE\\cr\xCEr = 0.67`, and `RecommendedCrackRows("")` yields the same bytes. In `clauses` the literal begins with ` k\xCE\\cr\xCEr = 0.67`, and `RecommendedCrackRows(" ")` puts exactly that one space before the 0.67 row and before the 1.00 row. The expected strings therefore do not change by a byte, and the exact comparisons remain as strict as they are.

In the crack factor test I keep the short prefix `0 0 -1 -1 0\n` in front of the rows instead of searching for `kCrackHead` plus rows. Using the heading would be shorter to read, but it would assert more than the test asserts today, and for `kcrOption` 2 without the German variant I would be inferring that the heading is the same. The prefix still matters: it ties the rows to the start of the table body, so the search for the unindented rows cannot be satisfied by the indented ones. The searches for 0.37 and 0.91 are untouched.

Two language details need care. `kTables` is a run of adjacent literals, so putting a `std::string` in the middle requires explicit `+` on both sides; the literals before it are joined first and then added to `kCrackHead`, which compiles. `kTables` is also initialised at namespace scope, so `kCrackHead` must be defined above it in the same file. Objects in one translation unit are initialised in order of definition, which makes this safe. The split literals such as `\xCE\\" "cr` are carried over exactly as they are written.

No new test case is needed, because the existing checks are what pins this down. The exact comparisons still cover both indentations of the recommended rows, and the comparison with `tail` covers the German rows at the end of the print-out. The check that the crack heading occurs only once there keeps its own short literal, which is right, since it is looking for the marker and not for the whole heading.

@@ -48,6 +48,26 @@
     "#SHOWTABLE\n1 3 0\n Ausgew\x84hlte Nachweisparameter des nationalen Anhangs\n EC-Standardparameter\n \n"
     " DIN EN 1995-1-1 und DIN EN 1995-1-2 (EC5)\n0 0 0 0 0\n"
     "#OLI_setYPositionCM 1 -0.500000\n#OLI_storeYPosition 4\n";
+
+// The crack factor table up to its rows, the same wherever it is printed.
+const std::string kCrackHead =
+    "#SHOWTABLE\n0 1 2\n Rissfaktor\n"
+    " Rissfaktor k\xCE\\" "cr\xCEr zur Festlegung der effektiven Querschnittsbreite\n"
+    " bei der Ermittlung der Schubspannungen aus Querkraft\n0 0 -1 -1 0\n";
+
+// The recommended rows and the end of the table. The rows start with indent: nothing in the table
+// before the clause table, one space in the table after it.
+std::string RecommendedCrackRows(const std::string& indent) {
+  return indent + "k\xCE\\" "cr\xCEr = 0.67   f\x81r Voll- und Brettschichtholz\n" + indent +
+         "k\xCE\\" "cr\xCEr = 1.00   sonst                         \n#END_OF_TEXT\n";
+}
+
+// The rows of the German rules and the end of the table.
+const std::string kGermanCrackRows =
+    " k\xCE\\" "cr\xCEr = 2.0/fv,k   f\x81r Nadelholz\n"
+    " k\xCE\\" "cr\xCEr = 0.67       f\x81r Laubholz\n"
+    " k\xCE\\" "cr\xCEr = 2.5/fv,k   f\x81r Brettschichtholz\n"
+    " k\xCE\\" "cr\xCEr = 1.0        sonst\n#END_OF_TEXT\n";
 
 // The tables and notes before the clause table, with the recommended
 // values: gamma_M 1.30 (solid timber, glulam), 1.00 (accidental, fire);
@@ -78,13 +98,8 @@
     " w\xCE\\inst\xCEr         l/300    l/150\n"
     " w\xCE\\" "fin\xCEr          l/200    l/100\n"
     " w\xCE\\net,fin\xCEr      l/300    l/150\n"
-    "#END_OF_TEXT\n#OLI_setMarginsCM 1 0.000000 0.000000\n#OLI_setYPositionCM 1 -6.200000\n"
-    "#SHOWTABLE\n0 1 2\n Rissfaktor\n"
-    " Rissfaktor k\xCE\\" "cr\xCEr zur Festlegung der effektiven Querschnittsbreite\n"
-    " bei der Ermittlung der Schubspannungen aus Querkraft\n0 0 -1 -1 0\n"
-    "k\xCE\\" "cr\xCEr = 0.67   f\x81r Voll- und Brettschichtholz\n"
-    "k\xCE\\" "cr\xCEr = 1.00   sonst                         \n"
-    "#END_OF_TEXT\n"
+    "#END_OF_TEXT\n#OLI_setMarginsCM 1 0.000000 0.000000\n#OLI_setYPositionCM 1 -6.200000\n" +
+    kCrackHead + RecommendedCrackRows("") +
     "#SHOWTABLE\n0 2 0\n Abminderungsfaktor zum Nachweis der Torsionsspannungen:\n"
     " k\xCE\\shape\xCEr = 1 + 0.15 h/b, jedoch maximal 2.00\n0 0 0 0 0\n"
     "#SHOWTABLE\n0 3 1\n Ermittlung der Netto-Enddurchbiegung nach EC5 (7.2): \n"
@@ -117,13 +132,7 @@
       Factor("1.30", "Spanplatten") + Factor("1.30", "Harte Faserplatten") +
       Factor("1.30", "Mittelharte Faserplatten") + Factor("1.30", "MDF-Faserplatten") +
       Factor("1.30", "Weiche Faserplatten") + Factor("1.30", "Verbindungen") + Factor("1.25", "Nagelplatten") +
-      "\n\n#END_OF_TEXT\n"
-      "#SHOWTABLE\n0 1 2\n Rissfaktor\n"
-      " Rissfaktor k\xCE\\" "cr\xCEr zur Festlegung der effektiven Querschnittsbreite\n"
-      " bei der Ermittlung der Schubspannungen aus Querkraft\n0 0 -1 -1 0\n"
-      " k\xCE\\" "cr\xCEr = 0.67   f\x81r Voll- und Brettschichtholz\n"
-      " k\xCE\\" "cr\xCEr = 1.00   sonst                         \n"
-      "#END_OF_TEXT\n\n#END_OF_TEXT\n";
+      "\n\n#END_OF_TEXT\n" + kCrackHead + RecommendedCrackRows(" ") + "\n#END_OF_TEXT\n";
   MemFile out;
   // A positive return goes with a print-out that includes the clause table; the 242 test expects 0
   // when it is left out.
@@ -154,19 +163,13 @@
   b->kcrSolid = 0.37;
   b->kcrOther = 0.91;
   std::string text = Text();
-  EXPECT_NE(text.find("0 0 -1 -1 0\nk\xCE\\" "cr\xCEr = 0.67   f\x81r Voll- und Brettschichtholz\n"
-                      "k\xCE\\" "cr\xCEr = 1.00   sonst                         \n#END_OF_TEXT\n"),
-            std::string::npos);
+  EXPECT_NE(text.find("0 0 -1 -1 0\n" + RecommendedCrackRows("")), std::string::npos);
   EXPECT_EQ(text.find("0.37"), std::string::npos);
   EXPECT_EQ(text.find("0.91"), std::string::npos);
   // Option 2 replaces the two recommended rows with four rows, two of them formulas in fv,k.
   b->kcrOption = 2;
   text = Text();
-  EXPECT_NE(text.find("0 0 -1 -1 0\n k\xCE\\" "cr\xCEr = 2.0/fv,k   f\x81r Nadelholz\n"
-                      " k\xCE\\" "cr\xCEr = 0.67       f\x81r Laubholz\n"
-                      " k\xCE\\" "cr\xCEr = 2.5/fv,k   f\x81r Brettschichtholz\n"
-                      " k\xCE\\" "cr\xCEr = 1.0        sonst\n#END_OF_TEXT\n"),
-            std::string::npos);
+  EXPECT_NE(text.find("0 0 -1 -1 0\n" + kGermanCrackRows), std::string::npos);
 }
 
 TEST_F(EC5Print, GermanAnnexListsItsSwitchesAndTheGermanCrackFactor) {
@@ -198,15 +201,7 @@
       " 9.2.4.2      Keine Erh\x94hung der char. Tragf.\n (NA.21)  \n"
       " 6.1          keine Abm. der Zugfestigkeit      bei sym. ausgef\x81hrten Zugverbindungen.\n (NA.8.1.6)  \n"
       " 8.6          Bohrlochdurchmesser bei       Stahlteilen um 1mm erh\x94hen\n (NA.7)  \n"
-      "\n#END_OF_TEXT\n"
-      "#SHOWTABLE\n0 1 2\n Rissfaktor\n"
-      " Rissfaktor k\xCE\\" "cr\xCEr zur Festlegung der effektiven Querschnittsbreite\n"
-      " bei der Ermittlung der Schubspannungen aus Querkraft\n0 0 -1 -1 0\n"
-      " k\xCE\\" "cr\xCEr = 2.0/fv,k   f\x81r Nadelholz\n"
-      " k\xCE\\" "cr\xCEr = 0.67       f\x81r Laubholz\n"
-      " k\xCE\\" "cr\xCEr = 2.5/fv,k   f\x81r Brettschichtholz\n"
-      " k\xCE\\" "cr\xCEr = 1.0        sonst\n#END_OF_TEXT\n"
-      "\n\n#END_OF_TEXT\n";
+      "\n#END_OF_TEXT\n" + kCrackHead + kGermanCrackRows + "\n\n#END_OF_TEXT\n";
   // Guards the substr below: with a shorter text, size() - tail.size() would wrap around and
   // substr would throw.
   ASSERT_GT(text.size(), tail.size());
